The account journey tests cover a transfer by sync code that goes through, but not one where the player enters a valid code, sees the account choice and cancels it. A mistake there could hand over or overwrite an account that nobody agreed to move. Please cover that journey: the device stays on its own account and keeps saving to it, and the other account keeps its coins.

The summary at the top of these tests names a transfer by sync code between two devices, and the transfer test ends with both devices playing on one account, where the old device sees coins + 1. That is the accepted outcome. The choice the player gets for a sync code also takes a cancel callback beside the two that pick a record, and the summary mentions no journey that uses it. Cancelling is the case where the player expects no effect at all, so an unwanted effect there would be easy to miss.

I want a separate test rather than a cancel step inside the transfer test. Entering the same code a second time there would rest on the service accepting a code repeatedly, which still has to be checked and is not the subject here. A separate test gets its own World, so it can reuse the same device names and identifiers, at the price of repeating the few lines that fetch the code. The summary should name the cancelled transfer too, since it works as an index of the journeys.

The two balances must differ, or a mix-up would go unnoticed. The old device earns 777 coins and the new one earns 5. If a new player starts with S coins, the old account stands at S + 777 and the new one at S + 5 when the choice comes up. After the cancel the new device earns 1 more coin, so its record and its server document must both show S + 6, while the old account's document must still show S + 777. A wrongly taken account would show the larger balance on the new device, and a wrong upload would change the old account's document. The test reads its balances from the records, so it does not depend on the value of S.

The extra coin has a second purpose. Checking right after Cancel could pass merely because an unwanted request had not started yet. Waiting for a real upload runs frames and gives a stray transfer time to appear, and it also proves that saving still works once the choice is gone. I empty the probe's Records just before Cancel, so a count of 0 for "Call RedirectUserData" speaks only about what follows the refusal. The login state must still be LoggedIn and the object id must still be the new device's own.

Each document is read through the device that is signed in to that account, because the service probably restricts reads of another player's document. Cancel is asserted to be set before it is called, since calling an empty std::function would throw instead of giving a clear failure. I also check that the offered record is the old account's, so the test cannot pass on a choice that came up for another reason. The third answer, keeping this device's record through Top, is a different journey with its own effects on the other account, and I leave it out of this test.

@@ -1,7 +1,7 @@
 // Whole account journeys of the game's backend side, against the embedded service and (in the server
 // build of these tests) a real mavo-cloud: a first start, a game with its fee, reward, statistics and
 // history, a restart; offline progress meeting an existing account; a transfer by sync code between two
-// devices; a lost login retried.
+// devices, and one cancelled at the choice; a lost login retried.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -262,6 +262,46 @@
   ASSERT_TRUE(old.RunLogin());
   EXPECT_EQ(old.D.ObjectId(), account);
   EXPECT_EQ(old.Database->Player()->GoldCoins, coins + 1);
+}
+
+TEST(AccountFlow, ACancelledSyncCodeLeavesBothAccountsAsTheyWere) {
+  World world;
+  LoginDevice old(world, "old", "raw-device-id-old");
+  LoginDevice fresh(world, "fresh", "raw-device-id-new");
+  old.Start();
+  ASSERT_TRUE(old.RunLogin());
+  // Different amounts on the two devices, so a mix-up of the accounts shows in the coins.
+  old.Database->ModifyCoins(777, CurrencySpendType::None, CurrencySourceType::WinGame);
+  SettleUploads(old);
+  const std::string account = old.D.ObjectId();
+  const std::int32_t coins = old.Database->Player()->GoldCoins;
+  old.Database->GetOrRegisterSyncAccountCode();
+  ASSERT_TRUE(old.Settle([&] { return !old.Log.empty() && old.Log.back().rfind("code ", 0) == 0; }));
+  const std::string code = old.Log.back().substr(5);
+  ASSERT_NE(code, "null");
+
+  fresh.Start();
+  ASSERT_TRUE(fresh.RunLogin());
+  fresh.Database->ModifyCoins(5, CurrencySpendType::None, CurrencySourceType::WinGame);
+  SettleUploads(fresh);
+  const std::string freshAccount = fresh.D.ObjectId();
+  const std::int32_t freshCoins = fresh.Database->Player()->GoldCoins;
+  fresh.Database->SyncAccount(code);
+  ASSERT_TRUE(fresh.Settle([&] { return fresh.Saw("sync data"); }));
+  EXPECT_EQ(fresh.Choice.BottomRecord.DatabaseID, account);
+  ASSERT_TRUE(fresh.Choice.Cancel);
+  // Emptied before the answer, so the records then hold only what follows from it.
+  fresh.D.Probe->Records.clear();
+  fresh.Choice.Cancel();
+  // Play goes on: the upload of this coin also gives an unwanted transfer the time to show.
+  fresh.Database->ModifyCoins(1, CurrencySpendType::None, CurrencySourceType::WinGame);
+  SettleUploads(fresh);
+  EXPECT_EQ(fresh.D.Probe->Count("Call RedirectUserData"), 0) << "nothing was agreed to";
+  EXPECT_EQ(fresh.FlowState(), State::LoggedIn);
+  EXPECT_EQ(fresh.D.ObjectId(), freshAccount);
+  EXPECT_EQ(fresh.Database->Player()->GoldCoins, freshCoins + 1);
+  EXPECT_EQ(Field(fresh.ServerDocument("UserData/" + freshAccount), "GoldCoins"), freshCoins + 1);
+  EXPECT_EQ(Field(old.ServerDocument("UserData/" + account), "GoldCoins"), coins) << "the other account is untouched";
 }
 
 TEST(AccountFlow, ALostLoginIsRetriedAfter20sAndFromTheFifthFailureAfter40s) {
